On the general settings page, the positioning list becomes enabled or disabled only when the user picks a location. Loading settings leaves that state as it was, so after a location of "关闭" has been picked, opening a configuration that uses GPS still leaves positioning disabled. After a load, positioning should be enabled exactly when the loaded location is a source. Loading must not change the stored bytes.

The page has two places that deal with lists depending on other lists. AfterListSelect runs after a user's choice: for kLocation it enables or disables the positioning list, selects its entry and writes the positioning byte. LoadFromImage runs when the page takes its values from the image, and its own dependency code ends with the recording list. It does nothing about whether kPositioning is enabled. The base load probably sets only the selected index, so the enabled state is left over from the last location the user picked, or from the creation of the control if none was picked.

Take a user who picks location "关闭", which is index 0. The condition index != 0 is false, so positioning is disabled. Then a file with location byte 1 (GPS) and positioning byte 1 is loaded. Today the list takes its new selection but stays disabled. With the change, the location list's current index is 1, the test for greater than 0 holds, and positioning is enabled. The opposite order fails today too: after GPS is picked, loading an image whose location byte is 0 leaves positioning enabled, whereas it should be disabled.

I could call AfterListSelect from LoadFromImage, but that is wrong here because its kLocation branch writes the positioning byte. A load would then overwrite a stored 0 with 1 whenever a location source is set, and merely opening a file would change it. So the load should set the enabled state and nothing else. I also leave the selected entry alone: if a file holds location 0 with positioning 1, the list goes on showing the stored value and is just disabled. This differs from the recording list, which is put on "关闭" when its permission is off, but hiding a stored positioning value is not needed to fix the enabled state.

The load should look at the index the location list shows and not at the raw byte. A byte that names no location probably falls back to "关闭" in the list, and positioning should agree with that. In AfterListSelect the enabled state is tested with index != 0, while the selection and the byte use index > 0. These differ only for a negative index, which would enable the list while selecting "关闭". A user's choice probably never delivers one, but using index > 0 for all three gives the load and the choice the same condition. For the location choices 0 to 3 the results of a selection stay as they are.

These controls are hidden on the page at present, so the difference is in the state of the control and not in what a user sees. A test should pick "关闭", set the location byte to 1, reload and expect positioning to be enabled, then do the reverse with byte 0. It should also load location 1 with positioning 0 and check that the positioning byte is still 0 and the list still shows index 0.

@@ -199,6 +199,12 @@
     recording->setCurrentIndex(0);
     recording->setEnabled(false);
   }
+  // The positioning list follows the location the page shows: any location source enables it and
+  // "关闭" (0) disables it. The test uses the list and not the byte, so a byte that names no
+  // location counts as the choice shown for it. Only the enabled state is set here. The list keeps
+  // showing the stored positioning byte, and the byte is not written.
+  const bool located = List(kLocation)->currentIndex() > 0;
+  List(kPositioning)->setEnabled(located);
 }
 
 int CDlgScreen01::IndexFromImage(const FieldDesc& f) const {
@@ -220,13 +226,15 @@
   if (f.control == kLocation) {
     QComboBox* positioning = List(kPositioning);
     // The positioning list follows the location choice. Location "关闭" (0) disables it and selects
-    // "关闭", and any location source enables it and selects "开启".
+    // "关闭", and any location source enables it and selects "开启". LoadFromImage uses the same
+    // condition for the enabled state, but leaves the selection and the byte alone.
+    const bool located = index > 0;
     positioning->setCurrentIndex(-1);
-    positioning->setEnabled(index != 0);
-    positioning->setCurrentIndex(index > 0 ? 1 : 0);
+    positioning->setEnabled(located);
+    positioning->setCurrentIndex(located ? 1 : 0);
     // The positioning byte is written here as well, so the image matches the list: 1 when any
     // location source is chosen, otherwise 0.
-    Image().setU8(Bind("general", "positioning").offset, index > 0 ? 1 : 0);
+    Image().setU8(Bind("general", "positioning").offset, located ? 1 : 0);
   } else if (f.control == kRecordPermission) {
     // A permission choice clears the recording list's selection. The list is enabled for "开启" and
     // stays disabled for "关闭", and no recording byte is written here.
